The tests in this file handle their TCP sockets by hand. The two port helpers and the stalled WebSocket client each keep a plain descriptor with its own `close` call, and each fills in the same loopback address field by field. Nothing stops the stalled client from being copied, in which case two objects would close one descriptor. We want each socket released automatically by whatever owns it, accidental copies rejected by the compiler, and the loopback address described in one place. What the tests check, and the results the helpers give, must stay the same.

`FreePort`, `Accepts` and `StalledClient` each open a TCP socket with the same `socket(AF_INET, SOCK_STREAM, 0)` call and keep the result in a bare `int`. The two functions call `close(fd)` just before they return, and the class calls `close(fd_)` in its destructor. So the lifetime of a socket is expressed three times, and in the functions it depends on no later hand placing a `return` above the `close`.

The address has the same problem. All three places value-initialise a `sockaddr_in`, set `sin_family` and set `sin_addr` to `INADDR_LOOPBACK`. `Accepts` and `StalledClient` also set `sin_port` through the same cast and `htons`, while `FreePort` leaves it at zero so that the system picks a port. That difference is the only meaningful one, and it is hard to see among the identical lines around it.

`StalledClient` has a sharper weakness. It owns a descriptor and has a destructor that closes it, yet it declares no copy operations, so the compiler supplies them. If the descriptor is 7 and somebody passes the client by value, both objects hold 7 and both close it. The second `close(7)` either fails or, worse in a process with a running server thread, closes an unrelated descriptor that has just received the number 7.

The usual C++ answer is a small owning class. `TcpSocket` opens the descriptor in its constructor, closes it in its destructor and deletes both copy operations. A `StalledClient` that holds a `TcpSocket` member then needs no destructor of its own, and it stops being copyable because its member is not. I do not have to repeat the deleted operations there.

I considered adding only the deleted copy operations to `StalledClient`. That closes the double-close hole but leaves the manual `close` in the two functions and the repeated address. I also considered a `unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs a special pointer type that is harder to read than a class of a few lines.

The address goes into a function, `LoopbackAddress(int port)`, which returns a filled `sockaddr_in`. `FreePort` calls it with 0. Setting `sin_port` to `htons(0)` gives 0, the same value the field has today from value-initialisation, so `bind` still asks the system for a port. I put that meaning of 0 in the comment, because the call no longer shows it by leaving a field out.

Connecting is what `Accepts` and `StalledClient` have in common, so `TcpSocket` gets a `Connect(int port)` that returns whether `connect` gave 0. Binding happens only in `FreePort`, so I leave `bind` and `getsockname` there and give the class an `Fd()` accessor. The stalled client needs that accessor as well, for `setsockopt`, `send` and `recv`. Wrapping each of those calls would add an interface that serves one caller apiece.

Take `Accepts` with a port on which a server listens. Today `connect` returns 0, `connected` is true, the descriptor is closed and true is returned. In the new form the whole body is `return TcpSocket().Connect(port);`. The temporary lives until the end of that full expression, so the result is already computed when the destructor closes the socket, and the caller gets true with the descriptor closed. With nobody listening, `connect` returns -1, and both forms return false and close the socket.

Take `FreePort` when the system assigns 43210. `getsockname` writes that port into `sa` in network byte order, and `ntohs` turns it back into 43210. Today the descriptor is closed on the line before the `return`. In the new form the return value is computed first and `probe` is destroyed after that, still before the caller continues. The caller therefore receives 43210 with the probing socket closed, as it does now. Another process could still take the port in between, and this change does not touch that.

In `StalledClient` the order of the steps matters. The small `SO_RCVBUF` has to be set before the connection is made, so that little data can sit in the receive window, and the receive time-out is set there too. The member `socket_` is constructed before the constructor body runs, so both `setsockopt` calls still come before `Connect`. When the connection fails, the constructor still returns early with `upgraded_` false, and the destruction of the member closes the socket.

A failed `socket` call deserves a look, since the new class does not check for it either. Today the descriptor is then -1, `connect` fails on it and `Accepts` returns false. `Connect` gives the same false, and the destructor calls `close(-1)`, which fails harmlessly just as the present code's `close` does. Turning this into a test failure would be a reasonable idea, but it is a different change from tidying ownership, so I keep the present outcome.

No new case is needed for this, because the helpers themselves are what the tests run through. What has to hold is that a listening port is still accepted, that a closed one is still refused, and that the stalled client still completes its upgrade before its first frame is read. The existing tests probably cover all three. The ban on copying is enforced by the compiler, so any place that copied a client would fail to build. I expect none, since a copy would already have closed its descriptor twice.

@@ -24,30 +24,52 @@
 namespace velm {
 namespace {
 
-// A port nobody listens on right now.
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t length = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
-    close(fd);
-    return ntohs(sa.sin_port);
-}
-
-bool Accepts(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address at the port; with 0 a bind gets a port that the
+// system assigns.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    close(fd);
-    return connected;
+    return sa;
+}
+
+// A TCP socket, closed with the one object that owns it.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Connects to the port on the loopback address; false when refused.
+    bool Connect(int port) const
+    {
+        const sockaddr_in sa = LoopbackAddress(port);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    }
+
+private:
+    const int fd_;
+};
+
+// A port nobody listens on right now.
+int FreePort()
+{
+    const TcpSocket probe;
+    sockaddr_in sa = LoopbackAddress(0);
+    bind(probe.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    socklen_t length = sizeof sa;
+    getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&sa), &length);
+    return ntohs(sa.sin_port);
+}
+
+bool Accepts(int port)
+{
+    return TcpSocket().Connect(port);
 }
 
 TEST(CLWS, SendingWithoutAClientWritesNothing)
@@ -338,31 +360,25 @@
 public:
     explicit StalledClient(int port)
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // A small window, so that little hides in the sockets.
         const int small = 4096;
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         const timeval limit{20, 0};  // a read that never ends fails the test instead
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (!socket_.Connect(port))
             return;
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        if (send(socket_.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             return;
         // Byte by byte, so that no frame is read with the answer's headers.
         std::string answer;
         char c = 0;
-        while (answer.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1)
+        while (answer.find("\r\n\r\n") == std::string::npos && recv(socket_.Fd(), &c, 1, 0) == 1)
             answer += c;
         upgraded_ = answer.rfind("HTTP/1.1 101", 0) == 0;
     }
-    ~StalledClient() { close(fd_); }
 
     bool Upgraded() const { return upgraded_; }
 
@@ -402,7 +418,7 @@
     {
         auto* at = static_cast<char*>(buffer);
         while (length > 0) {
-            const ssize_t got = recv(fd_, at, length, 0);
+            const ssize_t got = recv(socket_.Fd(), at, length, 0);
             if (got <= 0)
                 return false;
             at += got;
@@ -411,7 +427,7 @@
         return true;
     }
 
-    int fd_ = -1;
+    TcpSocket socket_;
     bool upgraded_ = false;
 };
 
